The disconnect deadline tests write out the same request three times: ask for the disconnect, wait for its final status, compare the statuses and count the shutdowns the peer got. The copies have drifted: the case of a beacon that answers at once does not look at whether the port is closed, while the other two do. Please have the common steps and checks stated in one place, so that each case shows only what is particular to it. Keep every present check and time limit, and have the at-once case check the closed port too.

The three disconnects in these tests follow one pattern. Each builds a `StatusLog`, calls `ThreadDisconnectBeacon` and expects 1, waits with `waitFinal(10 * 1000)`, compares `statuses()` with a vector of one status, and counts `"shutdown\r"` in `peer.received()`. Two of them also take `TickMs()` before the call to learn how long it took. What differs is the expected status, the number of shutdowns and the time limits, and those are hard to pick out among the repeated lines.

The repetition has already led to a difference that looks accidental. The held-reader test and the silent-beacon block both have `EXPECT_FALSE(engine->ThreadStatus() & STATUS_PORT_OPEN)`, but the block for a beacon that answers at once has no such line. A disconnect that reported `eBCN_DISCONNECTED` promptly and left the port open would pass that block today. Nothing in the block suggests that the port matters less there, so I treat it as an omission.

I want one fixture method, `disconnect`, that takes the expected status and the expected number of shutdowns. It makes the request, waits, and does the checks that hold for any finished disconnect: exactly that one status, exactly that many shutdowns at the peer, and a closed port. A case then consists of its preparation, one call, and the checks that belong to it alone.

The main trap is how GoogleTest's fatal assertions work. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, so inside a helper they end the helper and not the test. Today a missing final status stops the test on the spot. To keep that, every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the method's comment says why. Without the wrapper, the silent case would go on to judge a duration that was never measured.

The same mechanism requires the method to return `void`, so it cannot hand back the elapsed time as its result. An output pointer with a null default would work, but the held-reader test has no use for the time, and the method would need a branch for it. A fixture member, `tookMs`, written right after the wait, is simpler. The duration still runs from just before the request to just after the final status, before any comparison is made, so the limits measure what they measure now.

I considered making the three disconnects rows of one parameterised test instead. That does not suit them. One needs the worker held by a hook, one needs a silent peer, and one needs a handler on the peer and a reopened port. The at-once block also runs on the engine whose previous disconnect timed out, with `OpenPort` called again in between. Splitting it into a test of its own would lose that sequence, so both blocks stay in one test, in their present order.

Clearing the peer's text inside `disconnect` would be tempting, since the at-once block has to clear it before its own disconnect. I leave that call in the test. The other two disconnects count everything the peer has received since it was built, and clearing first would narrow what they look at. The method's comment therefore says that the count runs from the last clearing.

The integer types can become simpler along the way. `count` returns `size_t`, while the test parameter and `g_held.shutdown` are `int`, so the hook casts the count to `int`, the held-reader test casts the parameter to `size_t`, and the other expectations use `2u` and `1u`. These counts are tiny and each is compared with an `int`. If `count` returns `int`, both casts and the suffixes go away, and the method can take a plain `int`. The search position inside `count` stays `size_t`, because it is compared with `std::string::npos`.

The literals are repeated in the same way. The shutdown line appears in the three counts and in the peer's handler, and the answer `"\r\n>"` appears in the hook and in the handler. Named constants beside `kShutdownLogged` put the line as the peer receives it next to the line as the log records it. The limit of `10 * 1000` needs no name, because after this it stands only once.

The four statements that prepare the held reader go into a fixture method as well, `holdAfterShutdown`. They are not duplicated, but they form one step: setting the hook while `g_held` still has `fired` true from the previous parameter would mean the reader is never held. Keeping them together in the fixture, which already owns the peer they point to, leaves the test body with the hold, the disconnect and the two checks of its own. The order inside stays as it is, with the hook assigned last.

The silent beacon shows that the numbers stay put. With `kCommandWaitMs` at 300 and `kShutdownWriteMs` at 90, `bound` is 2 * (90 + 300), that is 780. The present lines require `took` to be at least 600 and below 2340, with one `eBCN_TIMEOUT` and two shutdowns. Under the new lines, `disconnect(eBCN_TIMEOUT, 2)` checks the status, the two shutdowns and the closed port, and the same 600 and 2340 are then applied to `tookMs`.

The beacon that answers at once shows the one intended difference. Suppose the disconnect reports `eBCN_DISCONNECTED` after 120 ms with one shutdown written, but `ThreadStatus()` still has `STATUS_PORT_OPEN` set. The present block passes, since 120 is below 1000 and both comparisons hold. With the shared checks, the same run fails at the closed-port expectation. The program should satisfy it as it stands: the held-reader test already expects a closed port right after the same `eBCN_DISCONNECTED` status, and the engine ends a disconnect by reporting its status and closing the port in one step.

Failure messages need a moment's thought, because a failed shared check now names a line inside the method and not one in the case. The silent and at-once blocks each have a `SCOPED_TRACE`, which GoogleTest adds to any failure raised while it is in scope, including one from a called method. The held-reader test makes only one disconnect, so its name is enough. Its "the reader was never held" check now comes after the shared ones, but those are `EXPECT_` checks once the final status is in, so it is still reached.

The `StatusLog` now lives only as long as the method call, where in the held-reader test it lived until the end of the body. The engine gives a request exactly one final status, and the method waits for it before returning, so no later callback should find the log gone. The two other blocks already rely on this, since their logs end with their scopes. What the tests must go on pinning down is each status, each shutdown count, the time limits and the logged answer, and all of those remain. I also extend the file's opening comment, so that it names the single status and the closed port as common to every ending.

@@ -2,7 +2,7 @@
 // in the pass that reaches the wait's deadline (the worker held before that pass while the answer
 // comes, as on a loaded machine) ends the disconnect DISCONNECTED; a beacon that never answers
 // gets two shutdowns and TIMEOUT within its bound, one that answers at once DISCONNECTED within
-// a second.
+// a second. Whichever way it ends, it reports that one status and leaves the port closed.
 #include "ConnectionThread.h"
 #include "link_test_util.h"
 #include "platform_time.h"
@@ -20,11 +20,15 @@
 const int kCommandWaitMs = 300;
 // "shutdown\r" at one byte every 10 ms.
 const int kShutdownWriteMs = 90;
+// The shutdown as the peer receives it, and as the link's log records it.
+const char kShutdownLine[] = "shutdown\r";
 const char kShutdownLogged[] = "\nT:shutdown[0D]";
+// What the peer answers a shutdown with.
+const char kAnswer[] = "\r\n>";
 
-size_t count(const std::string &text, const std::string &what)
+int count(const std::string &text, const std::string &what)
 {
-    size_t n = 0;
+    int n = 0;
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1))
         ++n;
     return n;
@@ -44,10 +48,10 @@
 {
     if (task != COMMAND_DISCONNECTING_WAIT || g_held.fired)
         return;
-    if (static_cast<int>(count(ReadLinkLog(), kShutdownLogged)) != g_held.shutdown)
+    if (count(ReadLinkLog(), kShutdownLogged) != g_held.shutdown)
         return;
     g_held.fired = true;
-    g_held.peer->write("\r\n>");
+    g_held.peer->write(kAnswer);
     // The wait began when the shutdown had been written, before this pass.
     SleepMs(kCommandWaitMs + 200);
 }
@@ -70,6 +74,34 @@
         engine.reset();
     }
 
+    // Arms the held reader for the `shutdown`th shutdown in the link's log; TearDown() takes the
+    // hook away.
+    void holdAfterShutdown(int shutdown)
+    {
+        g_held.peer = &peer;
+        g_held.shutdown = shutdown;
+        g_held.fired = false;
+        CConnectionThread::BeforePassForTests = &HoldThePassAfterTheShutdown;
+    }
+
+    // Asks for the disconnect, waits for its end and checks what holds for any: `expected` is
+    // its only status, the peer has received `shutdowns` shutdowns since its text was last
+    // cleared, the port is closed. Call it within ASSERT_NO_FATAL_FAILURE: a failed ASSERT_ in
+    // here ends this method only, not the test.
+    void disconnect(eBCN_Status expected, int shutdowns)
+    {
+        StatusLog log;
+        const uint32_t start = TickMs();
+        ASSERT_EQ(1, engine->ThreadDisconnectBeacon(&log, &StatusLog::Callback));
+        ASSERT_TRUE(log.waitFinal(10 * 1000)) << "no final status";
+        tookMs = static_cast<int32_t>(TickMs() - start);
+        EXPECT_EQ(std::vector<eBCN_Status>{expected}, log.statuses());
+        EXPECT_EQ(shutdowns, count(peer.received(), kShutdownLine));
+        EXPECT_FALSE(engine->ThreadStatus() & STATUS_PORT_OPEN);
+    }
+
+    // The time the last disconnect() took from its request to its final status.
+    int32_t tookMs = 0;
     PtyPeer peer;
     std::unique_ptr<CConnectionThread> engine;
     TBeaconConnectionSettings settings;
@@ -82,17 +114,9 @@
 TEST_P(AnswerAtTheDeadline, ReadInThePassThatReachesTheDeadlineItEndsTheDisconnectDisconnected)
 {
     const int shutdown = GetParam();
-    g_held.peer = &peer;
-    g_held.shutdown = shutdown;
-    g_held.fired = false;
-    CConnectionThread::BeforePassForTests = &HoldThePassAfterTheShutdown;
-    StatusLog log;
-    ASSERT_EQ(1, engine->ThreadDisconnectBeacon(&log, &StatusLog::Callback));
-    ASSERT_TRUE(log.waitFinal(10 * 1000)) << "no final status";
+    holdAfterShutdown(shutdown);
+    ASSERT_NO_FATAL_FAILURE(disconnect(eBCN_DISCONNECTED, shutdown));
     EXPECT_TRUE(g_held.fired) << "the reader was never held";
-    EXPECT_EQ(std::vector<eBCN_Status>{eBCN_DISCONNECTED}, log.statuses());
-    EXPECT_EQ(static_cast<size_t>(shutdown), count(peer.received(), "shutdown\r"));
-    EXPECT_FALSE(engine->ThreadStatus() & STATUS_PORT_OPEN);
     EXPECT_NE(std::string::npos, ReadLinkLog().find("\nR:[0D][0A]>"));
 }
 
@@ -105,33 +129,21 @@
 {
     {
         SCOPED_TRACE("a beacon that never answers");
-        StatusLog log;
-        const uint32_t start = TickMs();
-        ASSERT_EQ(1, engine->ThreadDisconnectBeacon(&log, &StatusLog::Callback));
-        ASSERT_TRUE(log.waitFinal(10 * 1000)) << "no final status";
-        const int32_t took = static_cast<int32_t>(TickMs() - start);
-        EXPECT_EQ(std::vector<eBCN_Status>{eBCN_TIMEOUT}, log.statuses());
-        EXPECT_EQ(2u, count(peer.received(), "shutdown\r"));
+        ASSERT_NO_FATAL_FAILURE(disconnect(eBCN_TIMEOUT, 2));
         // Two writings and two waits; a loaded machine may add a few scheduler rounds.
         const int32_t bound = 2 * (kShutdownWriteMs + kCommandWaitMs);
-        EXPECT_GE(took, 2 * kCommandWaitMs);
-        EXPECT_LT(took, 3 * bound);
-        EXPECT_FALSE(engine->ThreadStatus() & STATUS_PORT_OPEN);
+        EXPECT_GE(tookMs, 2 * kCommandWaitMs);
+        EXPECT_LT(tookMs, 3 * bound);
     }
     {
         SCOPED_TRACE("a beacon that answers at once");
         ASSERT_EQ(0, engine->OpenPort(settings));
         peer.clearReceived();
         peer.setHandler([](const std::string &line) {
-            return line == "shutdown\r" ? std::string("\r\n>") : std::string();
+            return line == kShutdownLine ? std::string(kAnswer) : std::string();
         });
-        StatusLog log;
-        const uint32_t start = TickMs();
-        ASSERT_EQ(1, engine->ThreadDisconnectBeacon(&log, &StatusLog::Callback));
-        ASSERT_TRUE(log.waitFinal(10 * 1000)) << "no final status";
-        EXPECT_LT(static_cast<int32_t>(TickMs() - start), 1000);
-        EXPECT_EQ(std::vector<eBCN_Status>{eBCN_DISCONNECTED}, log.statuses());
-        EXPECT_EQ(1u, count(peer.received(), "shutdown\r"));
+        ASSERT_NO_FATAL_FAILURE(disconnect(eBCN_DISCONNECTED, 1));
+        EXPECT_LT(tookMs, 1000);
         peer.setHandler(nullptr);
     }
 }
